The frame-gaps benchmark can time typing into a profile search, but not the other thing people do constantly in the management window: going from one profile to the next. A slow profile page therefore goes unnoticed here. Please add a job called `select` that selects the profiles following the current one in that window's list, twenty at most, and prints the same figures as `search` and `sidebar`, counting selections instead of keys. It should put the original selection back afterwards and exit with status 1 if there are fewer than two profiles. Output of the existing jobs must not change.

The program has two jobs that measure short interactions, `search` and `sidebar`, and both go through `measureSearch`. That function finds the `ProfileListModel` of a window, lets the first frames pass, types into the window and prints the longest gap and the main thread's work. Selecting a profile is an equally short interaction in the management window, but no condition in `measure` recognises such a job. Today the argument `select` passes both the `search` and the `sidebar` test and falls through to the code for long jobs, which probably rejects it as unknown.

Selection deserves its own figure because its cost comes from a different place. Typing filters a list, while selecting probably makes the window rebuild the page of a profile and read that profile's files. A regression there would leave the numbers of `sidebar` untouched. The figures that matter are the same, though: the longest time between two frames after the action, and how much of such a time the main thread was at work.

The measuring itself already exists, but it sits inside the lambda `measured` in `search`, tied to a key press and to the row count of the search result. I move the general part into a function, `measureStep`, which takes the action as a `std::function<void()>`. It calls `frames.forget()`, runs the action, waits the same 400 milliseconds and then records `longest()` and `mostWork()`. The lambda in `search` keeps only what concerns searching: the key press and the smallest number of rows found. The order of these calls stays as it is, so the search jobs measure what they measured before.

I could instead treat `select` as a long job like `create` or `import`, with one total duration and one longest gap. That would say little, because most of the duration would be the pauses between the selections, and a single maximum hides whether one profile is slow or all of them are. The work recorded after each step, with its maximum and median, answers that better. Another way would be to send arrow keys to the window, but that depends on which item has the focus. `AppModel::select` is the public slot for exactly this change, and the windows probably end up there too.

The order comes from the list model, since that is what the user sees. `indexOf` gives the row of the selected profile, and I start one row further and wrap around with a modulo. With five profiles and row 1 selected, `first` is 2 and the rows visited are 2, 3, 4, 0 and 1. Every step changes the selection, and the last one arrives where the run began. If nothing is selected, `indexOf` returns -1, so `first` is 0 and the walk begins at the top.

A limit is necessary. Each step waits 400 milliseconds, so a list of 1000 profiles would take 400 seconds in pauses alone, and a home folder made for measuring the search may well hold that many. With a limit of twenty the pauses add up to 8 seconds. For 1000 profiles with row 990 selected, the rows are 991 to 999 and then 0 to 10, which makes twenty selections.

When the limit cuts the walk short, the selection ends up on another profile. The model probably saves the selection in the preferences, so the next run on the same home folder would start there and measure different profiles. Two runs could then not be compared. So I select the original profile again at the end, outside the measurement. In a list of up to twenty profiles with one selected at the start, the last step has already done this, and the call asks for what is selected anyway.

With fewer than two profiles there is nothing to switch to. Selecting the profile that is already shown would yield a flattering number for an action that does nothing. `selectNext` therefore returns empty times in that case. `measureSearch` already turns empty times into status 1 without printing anything, and the new job takes the same way out. The same holds when the window has no `ProfileListModel`.

Because `measureSearch` now serves both kinds of interaction, I rename it to `measureSteps`, and `SearchTimes` becomes `StepTimes`. Both live in this one source file, so no other code depends on the names. The function also needs the `AppModel`, which `measure` has at hand. It decides by the job's name whether to call `selectNext` or `search`, just as `measure` itself tells the jobs apart.

The printed line gets one more placeholder, for the word after the number of steps. For `sidebar` with 1000 profiles, it still begins with the padded job name and `1000 profiles,`, followed by the count and `keys`. For `select` with five profiles it reads `5 profiles, 5 selections`, and then come the longest gap, the work and the median in the same format. The later placeholders move up by one, and since the `arg` calls are in the same order as the numbers, each value keeps its place in the text.

The new job shares the branch of `sidebar`, because both need the management window and differ only in what is done in it. The comment at the top has to list `select` and its limit. It also has to say that the last three jobs print these figures after a key or a selection, since the present sentence speaks of a key only and belongs to the sidebar entry.

If this is to be checked, timings are no good as expectations, but the shape of the output is. A run of `select` on a home folder with three profiles should report three selections and leave the selection where it was. One with more than twenty should report twenty, and one with only the built-in profile should print nothing and exit with 1. For `search` and `sidebar`, the line should still say `keys`, with the same count of steps as before.

@@ -10,9 +10,11 @@
 //   backup   an archive of everything
 //   scroll   through the list of all conversations, 240 pixels a frame; also prints what memory it takes
 //   search   in the picker, and
-//   sidebar  in the management window's list: looks for a profile by typing. Prints the longest time between
-//   two frames after a key, and for how much of such a time the main thread was at work: the most, and the
-//   median
+//   sidebar  in the management window's list: looks for a profile by typing
+//   select   the profiles that follow the selected one in the management window's list, one after the other,
+//            twenty at most
+// The last three print the longest time between two frames after a key or a selection, and for how much of
+// such a time the main thread was at work: the most, and the median
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,23 +148,28 @@
     }
 }
 
-struct SearchTimes { // milliseconds
+struct StepTimes { // milliseconds
     double longestGap = 0;
-    std::vector<double> work; ///< between two frames after each key
+    std::vector<double> work; ///< between two frames after each step
 };
 
+/// Does one step, such as pressing a key, and adds what it costs to show its effect.
+void measureStep(FrameWatch& frames, StepTimes& times, const std::function<void()>& step) {
+    constexpr int kSettling = 400; // what has moved has come to rest
+    frames.forget();
+    step();
+    wait(kSettling);
+    times.longestGap = std::max(times.longestGap, frames.longest());
+    times.work.push_back(frames.mostWork());
+}
+
 /// What typing costs; empty if it finds nothing.
-SearchTimes search(QQuickWindow& window, FrameWatch& frames, const QAbstractItemModel& found) {
-    constexpr int kSettling = 400; // what has moved has come to rest
+StepTimes search(QQuickWindow& window, FrameWatch& frames, const QAbstractItemModel& found) {
     const int all = found.rowCount({});
     int least = all;
-    SearchTimes times;
+    StepTimes times;
     const auto measured = [&](int key, const QString& text) {
-        frames.forget();
-        press(window, key, Qt::NoModifier, text);
-        wait(kSettling);
-        times.longestGap = std::max(times.longestGap, frames.longest());
-        times.work.push_back(frames.mostWork());
+        measureStep(frames, times, [&] { press(window, key, Qt::NoModifier, text); });
         least = std::min(least, found.rowCount({}));
     };
     for (const char* const words : {"cli 0001", "figli"}) {
@@ -171,23 +179,45 @@
             measured(Qt::Key_Backspace, {});
         measured(Qt::Key_Escape, {});
     }
-    return least == 0 || least == all || found.rowCount({}) != all ? SearchTimes() : times;
-}
-
-/// Measures a search in a window; the status of the program.
-int measureSearch(const QString& job, QQuickWindow& window) {
+    return least == 0 || least == all || found.rowCount({}) != all ? StepTimes() : times;
+}
+
+/// What it costs to select the profiles that follow the selected one; empty if there is no other.
+StepTimes selectNext(AppModel& model, FrameWatch& frames, const ProfileListModel& profiles) {
+    constexpr int kMost = 20; // the list may have thousands
+    const int all = profiles.rowCount({});
+    if (all < 2)
+        return {};
+    const QString selected = model.selection();
+    const int first = profiles.indexOf(selected) + 1; // the top of the list if none is selected
+    StepTimes times;
+    for (int step = 0; step < std::min(all, kMost); ++step) {
+        const QString id = profiles.idNear((first + step) % all);
+        measureStep(frames, times, [&] { model.select(id); });
+    }
+    model.select(selected); // so that the next run measures the same ones
+    return times;
+}
+
+/// Measures a search in a window, or selecting its profiles; the status of the program.
+int measureSteps(const QString& job, QQuickWindow& window, AppModel& model) {
     const auto* const profiles = window.findChild<ProfileListModel*>();
     FrameWatch frames(window);
     wait(1000); // what the first frames need
-    SearchTimes times = profiles == nullptr ? SearchTimes() : search(window, frames, *profiles);
+    const bool selects = job == "select";
+    StepTimes times;
+    if (profiles != nullptr)
+        times = selects ? selectNext(model, frames, *profiles) : search(window, frames, *profiles);
     if (times.work.empty())
         return 1;
     std::ranges::sort(times.work);
-    QTextStream(stdout) << QString("%1 %2 profiles, %3 keys, longest gap %4 ms, work %5 ms, "
-                                   "median %6 ms\n")
+    const QString steps = selects ? "selections" : "keys";
+    QTextStream(stdout) << QString("%1 %2 profiles, %3 %4, longest gap %5 ms, work %6 ms, "
+                                   "median %7 ms\n")
                                .arg(job, -8)
                                .arg(profiles->rowCount({}))
                                .arg(times.work.size())
+                               .arg(steps)
                                .arg(times.longestGap, 0, 'f', 1)
                                .arg(times.work.back(), 0, 'f', 1)
                                .arg(times.work[times.work.size() / 2], 0, 'f', 1);
@@ -237,11 +267,11 @@
     LauncherApp launcher(engine, model, updates);
     if (job == "search") {
         launcher.showPicker();
-        return measureSearch(job, *launcher.window(LauncherApp::Picker));
+        return measureSteps(job, *launcher.window(LauncherApp::Picker), model);
     }
     launcher.showManage();
-    if (job == "sidebar")
-        return measureSearch(job, *launcher.window(LauncherApp::Manage));
+    if (job == "sidebar" || job == "select")
+        return measureSteps(job, *launcher.window(LauncherApp::Manage), model);
     QQuickWindow& window = *launcher.window(LauncherApp::Manage);
     FrameWatch frames(window);
     wait(1000); // what the first frames need
